Allocating and releasing large arrays goes through one process-wide lock, and that lock is held for longer than it needs to be. Oversized kept blocks are trimmed, and all kept memory is handed back at the end of the last KeptMemoryScope, while other threads wait. The lock is also taken when no scope lives and there is nothing to look up or keep. Please make these paths cheap when several threads allocate at once. Which kept block serves a request, how many are kept, and when memory is kept should stay as they are.

AllocateLargeArrayMemory and ReleaseLargeArrayMemory both take keptMutex on every call. The bookkeeping behind that lock is tiny: at most 32 entries of a pointer and a size. What makes the lock expensive is the other work done while it is held, and the fact that it is taken even when there is nothing to do. KeptMemoryScope is documented as something that may nest and overlap across threads, so several threads meeting at this lock is an expected situation.

The first problem is in the allocation path. When the best kept block is larger than the request, the function calls Unmap on the tail inside the lock_guard's block. On Linux that is a munmap of pages that have probably been touched, so the kernel has real work to do. Every other thread that wants a kept block, or wants to leave one, waits for that system call although it has no interest in the tail.

The second problem is in the destructor of KeptMemoryScope. Its lock_guard covers the whole body, so the last scope unmaps each kept block and then runs malloc_trim(0) with keptMutex held. This is the longest hold of all, because it can mean up to 32 unmappings and a walk over the heap. A thread that merely allocates an array at that moment is stopped until all of it is finished.

The third problem is the case without any scope. Blocks are only kept while keptScopes is above zero, and the last scope empties the list under the same lock that guards the count. With no scope alive the list is therefore empty, yet an allocation still locks to scan nothing, and a release still locks to learn that it may not keep the block. A smaller cost of the same sort is keptBlocks.push_back, which can allocate from the heap under the lock while the vector is still growing.

My approach is to let the lock guard only the bookkeeping. A small helper, TakeKeptBlock, picks a block, removes it from the table and returns it by value. Once it has returned, the lock is free and the block belongs to the calling thread alone, so the caller can trim the tail without any protection. No other thread can reach the block by then, because its entry is gone from the table.

For the case without a scope, I make keptScopes a std::atomic<int> and read it before locking. A relaxed load is enough, because the value is only a hint. If a thread reads zero while another thread is just starting a scope, it maps fresh memory or unmaps its block, which is also what happens if it gets there slightly earlier. A thread that is properly ordered after the scope's constructor sees the raised count. If a thread reads a positive count that is about to drop, it takes the lock and looks at the real state. ReleaseLargeArrayMemory must therefore test the count again under the lock, since otherwise a block could be put in the table after the last scope has emptied it.

I replace the vector with a std::array of kKeptBlocks entries and a count, held together in a KeptTable. The limit is already fixed at 32, so a growing container buys nothing. Storing an entry no longer allocates, which also suits a release function that is noexcept. The destructor can copy the whole table to a local variable, set the shared count to zero and leave the lock, then unmap from its own copy. I considered one mutex per size class or a table per thread, but both would change which blocks can be reused, and 32 entries do not justify them.

The choice of block has to stay the same. Today the scan takes the smallest block that fits, and among equal sizes the one that was released first, because the comparison is strict and erase preserves order. I keep both properties by shifting the later entries down by one instead of moving the last entry into the gap. The scan can also stop at a block of exactly the rounded size: nothing smaller qualifies, and the first such block is the oldest of its size.

As an example, take a 10 MB request on Linux while a scope lives and the only kept block has 16 MB. The request rounds to 10 MB and the block lies within the limit of 20 MB, so it is chosen and a tail of 6 MB is left over. At present those 6 MB are unmapped with keptMutex held. Afterwards the block leaves the table under the lock, the lock is released, and then the 6 MB are unmapped. The caller gets the same address in both cases.

For the case without a scope, take an array of 5 MB, which rounds to 6 MB. At present its allocation locks, scans an empty vector and calls MapAligned, and its release locks, finds keptScopes at zero and calls Unmap. With the early read, both calls go straight to MapAligned and Unmap with one atomic load each and no mutex.

The destructor needs care about order. The two mallopt calls must stay under the lock, because the constructor sets its own thresholds under it. If the defaults were restored later, they could overwrite the settings of a scope that has just begun. Unmapping the local copy is safe outside the lock. So is malloc_trim, although a scope that begins in the meantime may lose some free heap pages to it. That costs page faults at worst and does not affect correctness.

A test should pin down what callers can observe: a block released inside a scope comes back for the same size, a slightly smaller request gets the start of a larger block, and of two equal blocks the one released first is reused first. Several threads that allocate, write and release arrays while scopes begin and end would be a useful addition, preferably run under a thread sanitizer. The existing test already exercises single allocations and releases of various sizes, and it should need no change because the selection rules are the same.

@@ -1,11 +1,12 @@
 #include "core/large_array.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,10 +29,19 @@
     void* p = nullptr;
     std::size_t bytes = 0;
 };
+constexpr std::size_t kKeptBlocks = 32;
+// The first `count` blocks are in use, oldest first. The size is fixed, so that keeping a
+// block allocates nothing.
+struct KeptTable {
+    std::array<KeptBlock, kKeptBlocks> blocks;
+    std::size_t count = 0;
+};
+// The mutex guards the table and every change of the scope count, and is not held while
+// memory goes back to the system. The count may be read without it, as a hint: the table is
+// empty while no scope lives.
 std::mutex keptMutex;
-int keptScopes = 0;
-std::vector<KeptBlock> keptBlocks;
-constexpr std::size_t kKeptBlocks = 32;
+std::atomic<int> keptScopes{0};
+KeptTable kept;
 
 #if defined(__linux__)
 // Fresh memory from the system, 2 MB aligned and advised as huge pages (only advice: where
@@ -74,37 +84,51 @@
 constexpr bool kTailsReturn = false;
 #endif
 
+// Takes a kept block of `rounded` bytes up to twice that off the table: the smallest, and
+// the oldest of equals. Its p is null where none fits.
+KeptBlock TakeKeptBlock(std::size_t rounded) {
+    if (keptScopes.load(std::memory_order_relaxed) == 0)
+        return {};
+    const std::size_t most = kTailsReturn ? 2 * rounded : rounded;
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    KeptBlock* const end = kept.blocks.data() + kept.count;
+    KeptBlock* best = end;
+    for (KeptBlock* it = kept.blocks.data(); it != end; ++it) {
+        if (it->bytes >= rounded && it->bytes <= most && (best == end || it->bytes < best->bytes))
+            best = it;
+        // Nothing smaller than an exact fit can follow.
+        if (best != end && best->bytes == rounded)
+            break;
+    }
+    if (best == end)
+        return {};
+    const KeptBlock taken = *best;
+    std::move(best + 1, end, best);
+    --kept.count;
+    return taken;
+}
+
 } // namespace
 
 void* AllocateLargeArrayMemory(std::size_t bytes) {
     const std::size_t rounded = RoundedToHugePages(bytes);
-    {
-        // A kept block of this size up to twice it, the smallest.
-        const std::lock_guard<std::mutex> lock(keptMutex);
-        auto best = keptBlocks.end();
-        for (auto it = keptBlocks.begin(); it != keptBlocks.end(); ++it)
-            if (it->bytes >= rounded && it->bytes <= (kTailsReturn ? 2 * rounded : rounded) &&
-                (best == keptBlocks.end() || it->bytes < best->bytes))
-                best = it;
-        if (best != keptBlocks.end()) {
-            void* p = best->p;
-            // The block keeps its own size: its tail beyond `rounded` goes with it.
-            const std::size_t extra = best->bytes - rounded;
-            if (extra != 0)
-                Unmap(static_cast<char*>(p) + rounded, extra);
-            keptBlocks.erase(best);
-            return p;
-        }
-    }
-    return MapAligned(rounded);
+    const KeptBlock block = TakeKeptBlock(rounded);
+    if (block.p == nullptr)
+        return MapAligned(rounded);
+    // The block is this thread's alone now: its tail beyond `rounded` goes back unlocked.
+    const std::size_t extra = block.bytes - rounded;
+    if (extra != 0)
+        Unmap(static_cast<char*>(block.p) + rounded, extra);
+    return block.p;
 }
 
 void ReleaseLargeArrayMemory(void* p, std::size_t bytes) noexcept {
     const std::size_t rounded = RoundedToHugePages(bytes);
-    {
+    if (keptScopes.load(std::memory_order_relaxed) > 0) {
         const std::lock_guard<std::mutex> lock(keptMutex);
-        if (keptScopes > 0 && keptBlocks.size() < kKeptBlocks) {
-            keptBlocks.push_back({p, rounded});
+        // Asked again under the lock: the last scope may have ended since.
+        if (keptScopes > 0 && kept.count < kKeptBlocks) {
+            kept.blocks[kept.count++] = {p, rounded};
             return;
         }
     }
@@ -124,16 +148,24 @@
 }
 
 KeptMemoryScope::~KeptMemoryScope() {
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    if (--keptScopes > 0)
-        return;
-    for (const KeptBlock& block : keptBlocks)
-        Unmap(block.p, block.bytes);
-    keptBlocks.clear();
+    KeptTable released;
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        if (--keptScopes > 0)
+            return;
+        released = kept;
+        kept.count = 0;
 #if defined(__GLIBC__)
-    // The allocator's own defaults, and the kept memory back to the system.
-    (void)mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    (void)mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        // The allocator's own defaults, under the lock: set later, they could undo the
+        // settings of a scope that begins meanwhile.
+        (void)mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        (void)mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+#endif
+    }
+    // The kept memory back to the system, while other threads go on.
+    for (std::size_t i = 0; i < released.count; ++i)
+        Unmap(released.blocks[i].p, released.blocks[i].bytes);
+#if defined(__GLIBC__)
     (void)malloc_trim(0);
 #endif
 }
